When a test of a real program fails, little is left to judge it by. The program's standard error is printed, but the screenshot that waitFor gave up on and the program's standard output stay in the temporary directory, which the test removes.

Let me set the environment variable VORLIK_KEEP_FAILED to a directory and find there, for a failed test, the program's output and error, the screenshot of any wait that timed out, and the window as it was last seen if the program was still running. A relative path should count from where the tests were started. Without the variable, nothing should change.

These tests judge a program largely by its pixels, yet a failure reports itself only in words. When waitFor runs out of time, it records "timed out waiting for" plus the description and hands the last Shot back to the caller. Whoever reads the log learns that the condition did not hold, but not whether the window was black, half drawn or of the wrong size.

The evidence does exist for a moment. Each test has its own temporary directory, and demo.err is read from there in TearDown, just before TempDirTest::TearDown() runs. The base class documents that the directory is removed afterwards, so the screenshot file and demo.out disappear with it. Only demo.err reaches the log, through the existing fprintf.

I want this as an opt-in through an environment variable, because a test executable is usually started by a runner that passes the environment along without trouble. A new command-line flag would need a main function that parses it, which lies outside this code. Leaving the temporary directory in place on failure would be another way, but the base class owns that directory and its removal, and the files would end up under a random path. Copying a few files to a directory the user chooses is simpler to collect.

The moment of the copy matters most for the pictures. TearDown alone would be too late for a timed-out wait: that failure is not fatal, so the test carries on and a later screenshot can overwrite the one that was judged. I therefore keep the picture inside waitFor, right after the failure is recorded, and name it after the description. A second picture is taken at the start of TearDown, before stop(&program), since the window goes away with the process.

exitStatus needs the same care. When the program does not end within the 30 seconds given to waitExit, that branch kills it through stop, which sets the pid to -1. By the time TearDown runs there is no window left to photograph, although a hung program is exactly the case where its last screen helps. So I take the picture in that branch, before the stop, under the name "still running". TearDown then sees a pid that is not positive and skips its own picture.

Take a wait described as "the band gone" in a test Console of a suite DemoTest, with the tests started in /build and the variable set to artifacts. Today a timeout gives the message and the program's standard error, and nothing else. With the new code the picture becomes /build/artifacts/DemoTest.Console.the_band_gone.ppm, and TearDown adds DemoTest.Console.demo.out and DemoTest.Console.demo.err. If the program is still running, DemoTest.Console.end.ppm is there as well.

The relative path needs explicit handling, because by the time anything fails the working directory is the temporary one. Resolving artifacts there would put the copies into the very directory that is about to be removed. The base class keeps the earlier working directory in previous, so I prefix that whenever the value does not start with a slash. An absolute value such as /tmp/failed is used as it stands, and an empty value counts as unset.

File names need cleaning too. The host tests are parameterized, and googletest puts slashes into the names of such tests, which would point into subdirectories that do not exist. The descriptions given to waitFor are ordinary phrases with spaces, such as "Ctrl-End brought the newest lines back". I keep letters, digits, dots and hyphens and turn every other character into an underscore, so that phrase becomes Ctrl-End_brought_the_newest_lines_back.ppm.

A screenshot can fail, for instance when the program has crashed and its window no longer exists. In that case the Shot should come back with a width of 0, its default in the header, and the shot.ppm on disk may be left over from an earlier, successful capture. Copying it then would present an old picture as the latest one, so keepShot copies only when the width is positive. This relies on shot() leaving its picture in shot.ppm, which has to be confirmed when the code is built. I also skip the extra picture when no window id was recorded, because the import command would otherwise lack its argument.

Copying must not add failures of its own. If the directory cannot be created or the file cannot be written, keepFile says "could not keep" and the path on standard error, and the test's verdict stays what it was. I ignore the result of mkdir, since an existing directory is the normal case and any real problem shows up when the file is opened. Only the last component of the path is created, so a missing parent leads to that message. The return values of fwrite and fclose both count, so a full disk is not reported as success.

The text files are written even when they are empty. readFile gives an empty string for a missing file, so a test that fails before its program starts leaves two empty files, which also replace any from a previous run. Pictures are different: one from an earlier run stays until a picture of the same name replaces it, and two timeouts with the same description in one test leave only the later picture. An empty directory for each run avoids the first confusion, and the second seems acceptable to me.

Without the variable, keepDirectory returns an empty string, no extra screenshot is taken and keepFile returns at once, so failing tests print what they print today. A passing test never asks for the directory at all. A check of this should force a timeout with a relative path and expect the picture under the starting directory, then let a program hang in exitStatus and expect the still_running picture but no end picture. A third run without the variable should leave no files behind.

@@ -4,6 +4,9 @@
  * own temporary directory. startProgram has to come first, because it records the process and the
  * window that input, screenshots and exitStatus rely on. Screenshots pass from the import tool
  * through a PPM file into a Shot, and waitFor polls them until a condition on the pixels holds.
+ *
+ * With the environment variable VORLIK_KEEP_FAILED set to a directory, a failed test leaves its
+ * program's output and its telling screenshots there, in files that start with the test's name.
  */
 #include "XProgram.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +168,55 @@
     *pid = -1;
 }
 
+// The directory for the files of failed tests, or "" when none is wanted. A relative path counts
+// from `base`, because the working directory is a temporary one while a test runs.
+std::string keepDirectory(const std::string& base) {
+    const char* wanted = std::getenv("VORLIK_KEEP_FAILED");
+    if (!wanted || !*wanted)
+        return "";
+    std::string dir = wanted;
+    if (dir[0] != '/')
+        dir = base + "/" + dir;
+    // Mostly it exists already. Any other trouble shows when a file is written to it.
+    ::mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// Parameterized tests have slashes in their names and waitFor's descriptions have spaces; both
+// become underscores.
+std::string fileName(std::string s) {
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return s;
+}
+
+// Copies a file of the running test to the directory `dir`, unless that is "". A copy that fails
+// is only reported, since the test has failed for a reason of its own. A missing file gives an
+// empty copy, which replaces one from an earlier run.
+void keepFile(const std::string& dir, const std::string& from, const std::string& as) {
+    if (dir.empty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string to =
+        dir + "/" + fileName(std::string(info->test_suite_name()) + "." + info->name() + "." + as);
+    const std::string bytes = readFile(from);
+    bool written = false;
+    if (FILE* f = std::fopen(to.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail to reach the disk as late as here.
+        written = std::fclose(f) == 0 && written;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", to.c_str());
+}
+
+// Keeps the picture that `s` was just read from. After a failed capture the width is 0, and
+// shot.ppm may then hold an older picture.
+void keepShot(const std::string& dir, const std::string& as, const Shot& s) {
+    if (s.w > 0)
+        keepFile(dir, "shot.ppm", as + ".ppm");
+}
+
 // A copy of the environment with the given variables replaced or added.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
@@ -220,12 +273,18 @@
 }
 
 void XProgramTest::TearDown() {
+    const std::string keep = HasFailure() ? keepDirectory(previous) : std::string();
+    // The window goes away with the program, so its last picture is taken first.
+    if (!keep.empty() && program > 0 && !window.empty())
+        keepShot(keep, "end", shot());
     // The program is stopped before its error output is read and its directory removed. The file
     // name is relative, so it must be read while the temporary directory is still the working
     // directory.
     stop(&program);
     if (HasFailure())
         std::fprintf(stderr, "the program's standard error:\n%s\n", readFile("demo.err").c_str());
+    keepFile(keep, "demo.out", "demo.out");
+    keepFile(keep, "demo.err", "demo.err");
     TempDirTest::TearDown();
 }
 
@@ -366,6 +425,8 @@
     } while (Clock::now() < end);
     // The failure is not fatal: the caller still gets the last shot taken.
     ADD_FAILURE() << "timed out waiting for " << what;
+    // Kept now, because the test goes on and its next screenshot overwrites the file.
+    keepShot(keepDirectory(previous), what, s);
     return s;
 }
 
@@ -373,6 +434,10 @@
     int status = 0;
     if (!waitExit(program, 30, &status)) {
         ADD_FAILURE() << "the program did not end";
+        // TearDown finds no program after the stop, so the picture is taken here.
+        const std::string keep = keepDirectory(previous);
+        if (!keep.empty() && !window.empty())
+            keepShot(keep, "still running", shot());
         stop(&program);
         return -1;
     }
